Program text is mostly ASCII, yet deciding its encoding, validating it and converting it from Windows-1250 all work through the ASCII parts one byte at a time. Choosing the encoding also reads the leading ASCII part twice when a non-ASCII byte follows. The conversion guesses how much room its result needs, so a text dense in non-ASCII letters outgrows the guess and is reallocated while it is written. Make long ASCII stretches cheap in these three operations, and let the conversion allocate its result once at the right size. The answers and the converted bytes must stay exactly as they are.

The three functions here share one habit: they treat ASCII like any other input and look at it byte by byte. isValidUtf8 loads a lead byte, sees that it is below 0x80, adds one to i and starts its loop again. programEncoding has its own loop that tests each char against 0x80. windows1250ToUtf8 sends every byte through appendUtf8, even one that comes out unchanged. Program source is mostly keywords, operators, digits and spaces, so the commonest input takes the slowest route.

programEncoding adds a second cost. Its loop finds the first non-ASCII byte but keeps only the flag ascii and discards the position. It then hands the whole of bytes to isValidUtf8, which walks the same ASCII prefix again. If the first accented letter sits in a comment near the end of a file, nearly the whole file is read twice to settle one question.

The third weakness is the reserve in windows1250ToUtf8, which asks for bytes.size() plus an eighth of it. That suits text with few upper bytes. However, each byte from 0x80 up becomes at least two bytes in UTF-8, and some become three, so a dense stretch of letters passes the estimate and the string has to grow while it is being filled. For pure ASCII the same formula asks for an eighth more than is needed.

I want one helper that answers the question all three functions ask: where is the next byte that is not ASCII? skipAscii takes the text and a start position, and it returns that place or the size of the text. It copies eight bytes into a std::uint64_t and tests the top bit of each with a single mask. A block with any such bit set ends the fast loop, and a plain byte loop then finds the exact position. That byte loop also handles a tail shorter than eight bytes.

I load the block with std::memcpy rather than by casting the pointer, because a string_view promises no alignment and the cast would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether the result is zero. Vector instructions could go further, but they would bring platform-specific code into a small portable file, so I stay with the standard library.

In isValidUtf8 the start of the loop becomes simpler. The position begins at skipAscii(bytes, 0), and after each accepted sequence it moves to skipAscii(bytes, i + length), so the lead byte is always 0x80 or above and the ASCII branch has no work left. The checks for overlong forms, the upper limit and surrogates stay as they are. The helper subtracts its position from the size, so the position must not lie past the end, or the unsigned result would wrap. That relies on a cut-off sequence being refused earlier in the loop, which I have to confirm before I depend on it.

programEncoding can then keep the position it finds. If it equals the size, the text is ASCII or empty and the answer is Windows1250, as today. Otherwise only the part from firstUpper on goes to isValidUtf8. This is safe because an ASCII prefix is valid by itself and cannot be part of a multi-byte sequence, so the rest is valid exactly when the whole is. Take the eight bytes of "PROGRAM " followed by C5 82, the UTF-8 form of U+0142. The present loop tests nine bytes to find C5, and isValidUtf8 then passes over the first eight again. With the new lines one block covers the prefix, firstUpper is 8, and isValidUtf8 receives just the two bytes C5 82. The answer is Utf8 both times.

For the conversion I append each ASCII run in one call and send only the upper bytes through appendUtf8. The table lookup moves into upperCodePoint, because the size calculation needs it too. The table starts at byte 0x80, so that helper must not receive an ASCII byte. Both callers take their index from skipAscii and stop when it reaches the end, so the condition holds.

I considered simply raising the estimate in reserve, for example to three times the input. That would prevent regrowth but waste two thirds of the allocation on ordinary ASCII source. An exact count is affordable now that ASCII runs are cheap to skip, so utf8Size starts from the input size and adds one for each upper byte whose code point is below 0x800, or two otherwise. It does read the text a second time, which I accept in return for a single allocation. A mistake in the count would affect only capacity, never the bytes produced.

Two inputs show the difference. "PROGRAM " followed by the single byte B3 has nine bytes; the present formula reserves 10 and the output is 10 bytes, and utf8Size also gives 10. Sixteen bytes of 0x80 are sixteen euro signs, each of which takes three bytes. Today the reserve is 18 while 48 bytes are written, so the string may have to grow on the way. The new lines ask for 48 at the start.

There is a price for text with hardly any ASCII. After each sequence or upper byte, skipAscii may load a block, reject it and test one byte before it returns. That is a little more work per letter than the current loops do. I accept it because these functions read program text, and the JSON-RPC reader, which validates each body before deciding whether to convert it, probably deals with mostly ASCII as well. I have no measurements, so I claim no particular gain.

The existing tests compare validity, the chosen encoding and single converted bytes with Qt, and those comparisons must keep passing. New cases should concentrate on block boundaries: a non-ASCII byte at each position from 0 to 16 of an otherwise ASCII text, texts of 7, 8 and 9 bytes, an empty text, and a sequence that straddles two blocks. For the conversion, a text mixing runs with neighbouring upper bytes should equal the concatenation of its bytes converted one at a time. This pins the run copying without depending on the capacity the library happens to choose.

@@ -1,14 +1,18 @@
 /*
  * Decides how the bytes of a text are encoded and produces UTF-8 from Windows-1250.
  * programEncoding looks for a non-ASCII byte and, if there is one, lets isValidUtf8 settle the
- * question. windows1250ToUtf8 maps each byte to a code point, through the table for the upper
- * half, and appendUtf8 writes it out. The conversion does not test the encoding itself, so a
- * caller has to choose first: text that is already UTF-8 would be encoded twice.
+ * question from that byte on. windows1250ToUtf8 copies runs of ASCII as they are; it maps each
+ * byte of the upper half to a code point through the table, and appendUtf8 writes it out. Program
+ * text is mostly ASCII, so all three pass over it with skipAscii, eight bytes at a time.
+ * The conversion does not test the encoding itself, so a caller has to choose first: text that is
+ * already UTF-8 would be encoded twice.
  */
 #include "compiler/ProgramEncoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace qx {
 
@@ -38,16 +42,45 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The position of the first non-ASCII byte at or after `from`, or the size of the text if there
+// is none. `from` must not lie past the end.
+std::size_t skipAscii(std::string_view bytes, std::size_t from) {
+  // The top bit of each of the eight bytes; the order of the bytes in the block does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = from;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Finds the exact place in the block that ended the loop, or walks the last few bytes.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The code point of a Windows-1250 byte from 0x80 up; the table has no entry for ASCII.
+char32_t upperCodePoint(char byte) {
+  return kWindows1250Upper[static_cast<unsigned char>(byte) - 0x80];
+}
+
+// The size of a Windows-1250 text in UTF-8. An upper byte grows to two bytes, or to three from
+// U+0800 on: B3 (U+0142) takes two, 80 (U+20AC) takes three.
+std::size_t utf8Size(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (std::size_t i = skipAscii(bytes, 0); i < bytes.size(); i = skipAscii(bytes, i + 1)) {
+    size += upperCodePoint(bytes[i]) < 0x800 ? 1 : 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
+  std::size_t i = skipAscii(bytes, 0);
   while (i < bytes.size()) {
+    // Never ASCII: skipAscii has passed over those bytes.
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t length = 0;
     char32_t codePoint = 0;
     // The least code point that needs this length. The bytes C0 80 decode to 0, which is below
@@ -80,20 +113,17 @@
     }
     if (codePoint < smallest || codePoint > 0x10FFFF) return false;
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
-    i += length;
+    i = skipAscii(bytes, i + length);
   }
   return true;
 }
 
 ProgramEncoding programEncoding(std::string_view bytes) {
-  bool ascii = true;
-  for (const char byte : bytes) {
-    if (static_cast<unsigned char>(byte) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  return !ascii && isValidUtf8(bytes) ? ProgramEncoding::Utf8 : ProgramEncoding::Windows1250;
+  const std::size_t firstUpper = skipAscii(bytes, 0);
+  if (firstUpper == bytes.size()) return ProgramEncoding::Windows1250;
+  // The ASCII before that byte is valid by itself, so the rest decides for the whole text.
+  return isValidUtf8(bytes.substr(firstUpper)) ? ProgramEncoding::Utf8
+                                               : ProgramEncoding::Windows1250;
 }
 
 // The code point is not checked, so the caller must keep it within U+10FFFF and out of the
@@ -118,10 +148,15 @@
 
 std::string windows1250ToUtf8(std::string_view bytes) {
   std::string text;
-  text.reserve(bytes.size() + bytes.size() / 8);
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    appendUtf8(text, value < 0x80 ? char32_t{value} : char32_t{kWindows1250Upper[value - 0x80]});
+  text.reserve(utf8Size(bytes));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII is the same in both encodings, so a run of it is copied whole.
+    const std::size_t runEnd = skipAscii(bytes, i);
+    text.append(bytes.substr(i, runEnd - i));
+    if (runEnd == bytes.size()) break;
+    appendUtf8(text, upperCodePoint(bytes[runEnd]));
+    i = runEnd + 1;
   }
   return text;
 }
